When a view test finds that a kept view's picture is not the one a fresh view draws, the failure gives only a count of differing pixels, or -1 when the sizes differ. Nobody can tell from that where the pictures part or how strongly, and a rendering fault is hard to reproduce on another machine. A failing comparison of this sort should say how many pixels differ, where they lie and by how much, or give both sizes, and leave pictures in the test output to look at. The comparison must stay exact, and a passing one must leave no such pictures.

The comparison of a kept view with a fresh one goes through `Differing`, which walks both images and returns the number of pixels whose `pixel` values are unequal, or -1 if the sizes differ. The tests then demand 0 with `EXPECT_EQ`. As a pass criterion this is right: it is exact and has no tolerance. As a diagnosis it is poor, because the position and the colours of each differing pixel are known inside the loop and thrown away there.

Take two 640 x 480 pictures that agree everywhere except at x = 310, y = 200, where the kept one has the grey (191, 191, 191) and the fresh one has the red (255, 0, 0). Today `Differing` returns 1 and the assertion reports that 1 is not 0. A single stray pixel at the end of a line and one in the middle of a model give the same text, although they point to quite different causes.

A size mismatch is worse. If the kept picture is 640 x 480 and the fresh one 700 x 520, the result is -1, and the reader has to know that -1 is a code and not a count. Neither size is printed, though the two sizes are the first thing one would ask for after a resize went wrong.

I want the comparison to explain itself, so it should return a `testing::AssertionResult` rather than an `int`. That type exists for this purpose: `EXPECT_TRUE` on it prints the attached message on failure, and each of the five call sites stays one line. The function becomes `SamePicture`, and it takes a name besides the two images, so that the files of different comparisons do not overwrite each other.

The alternative is to keep `Differing` and stream extra text after each `EXPECT_EQ`. Two of the calls pass temporaries straight from `Settled` and `FreshPicture`, so they would first need local variables, and the saving code would be repeated five times. Comparing the images with `EXPECT_EQ` directly is no better, since googletest has no useful way to print a `QImage`, and it could also change what counts as equal. I therefore keep the same per-pixel `pixel` comparison that decides the result today.

For the differing pixels I collect three facts: their number, their bounding box as a `QRect`, and the largest difference in one channel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. I include alpha in the largest difference, because `pixel` returns it and the inequality test already covers it. Otherwise a pair that differs only in alpha would be reported as differing by 0.

With these, the example above reads as 1 of 307200 pixels, in the box from (310, 200) to (310, 200), by up to 191 in a channel. The 191 comes from green and blue, since red differs by only 64. For the mismatched sizes the message states 640 x 480 and 700 x 520. Both cases fail now and must still fail, and two identical pictures must still pass.

The numbers narrow the fault down, but a person will want to see it, so a failure also saves the kept picture, the fresh one and a third that marks the differences. In the third I draw matching pixels as a pale version of the fresh picture and differing ones in magenta. Paling moves each channel three quarters of the way to white, so the background's 191 becomes 239 and a full red becomes (255, 192, 192). The scene stays recognisable behind the marks. When the sizes differ there is no sensible pixel mapping, so only the two pictures are saved.

Files from an earlier run are a trap. If a comparison failed yesterday and passes today, yesterday's pictures would still lie in the output directory and suggest a fault that is gone. Likewise, an old difference picture could sit beside a new pair whose sizes do not match. I delete all three files for the name before comparing, which needs `QFile` and its include. `QFile::remove` on a missing file just returns false, so the first run needs no extra check.

The names have to be distinct across calls. The test with a table of cases uses the index of the case, computed as `&c - cases`, so every case gets its own set. The resize test and the new-context test each compare twice, once after the change of size or window and once after lines are hidden, and I give the second comparison a `_hidden` suffix. The files go under `MORVELAN_TEST_OUTPUT`, which the build probably already provides for the other pictures the tests write.

The extra cost is small. The marked picture is filled in the same loop as the count, so a passing comparison also writes one image in memory, but it saves nothing to disk. A separate second loop after a failure would avoid that at the price of reading all pixels twice and having more code. If saving fails, for instance because the directory is missing, the comparison still fails with its full text, because the result never depends on `save`.

Nothing in the viewer changes, and no expectation becomes looser: the same pairs pass and the same pairs fail. What I would check by hand is the failing path, since a healthy run never reaches it. Comparing a picture with a copy that has one pixel altered should give the message of the example and three files, and comparing it with itself afterwards should remove them. I do not add a permanent test for that, because the helper's only job is to serve these tests, and the passing path is exercised by all five calls.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -605,13 +606,51 @@
     Settled(v);
 }
 
-int Differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Succeeds when the two pictures are the same, pixel for pixel. Otherwise the
+// failure tells how many pixels differ, the box they lie in and the largest
+// difference in a channel (or the two sizes, when those differ), and the
+// test output gets viewer_<name>_kept.png, viewer_<name>_fresh.png and, for
+// equal sizes, viewer_<name>_diff.png: the fresh picture paled, with the
+// differing pixels in magenta. Files an earlier failure left under the name
+// are deleted first.
+testing::AssertionResult SamePicture(const QImage& kept, const QImage& fresh, const QString& name)
+{
+    const QString path = QString(MORVELAN_TEST_OUTPUT) + "/viewer_" + name;
+    const QString keptFile = path + "_kept.png", freshFile = path + "_fresh.png", diffFile = path + "_diff.png";
+    for (const QString& f : {keptFile, freshFile, diffFile}) QFile::remove(f);
+    if (kept.size() != fresh.size()) {
+        kept.save(keptFile);
+        fresh.save(freshFile);
+        return testing::AssertionFailure()
+               << "the kept picture is " << kept.width() << " x " << kept.height() << ", the fresh one "
+               << fresh.width() << " x " << fresh.height() << "; see " << path.toStdString()
+               << "_kept.png and _fresh.png";
+    }
+    const auto pale = [](int c) { return 255 - (255 - c) / 4; };
+    QImage diff(fresh.size(), QImage::Format_RGB32);
+    QRect box;
+    int n = 0, largest = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb a = kept.pixel(x, y), b = fresh.pixel(x, y);
+            if (a == b) {
+                diff.setPixel(x, y, qRgb(pale(qRed(b)), pale(qGreen(b)), pale(qBlue(b))));
+                continue;
+            }
+            ++n;
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            diff.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    kept.save(keptFile);
+    fresh.save(freshFile);
+    diff.save(diffFile);
+    return testing::AssertionFailure()
+           << n << " of " << fresh.width() * fresh.height() << " pixels differ, in the box from (" << box.left()
+           << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << "), by up to " << largest
+           << " in a channel; see " << path.toStdString() << "_kept.png, _fresh.png and _diff.png";
 }
 
 int Count(const QImage& img, QRgb colour)
@@ -805,7 +844,7 @@
         const QImage all = fresh.grabFramebuffer();
         EXPECT_EQ(fresh.UsesShaders(), !c.fixedFunction);
         qunsetenv("MORVELAN_FIXED_FUNCTION");
-        EXPECT_EQ(Differing(kept, all), 0);
+        EXPECT_TRUE(SamePicture(kept, all, "added_" + QString::number(&c - cases)));
         EXPECT_GT(Count(all, c.shows), 20);
     }
 }
@@ -835,13 +874,13 @@
     viewer.resize(700, 520);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.width() == 700; }, 2000));
     EXPECT_EQ(viewer.PictureToCome(), picture(700, 520));
-    EXPECT_EQ(Differing(Settled(viewer), FreshPicture(s, 700, 520)), 0);
+    EXPECT_TRUE(SamePicture(Settled(viewer), FreshPicture(s, 700, 520), "resized"));
     EXPECT_EQ(viewer.PictureToCome(), 0u);
     const std::uint64_t drawn = viewer.MeshTrianglesDrawn();
     HideEveryOtherLine(s);
     const QImage kept = Settled(viewer);
     EXPECT_EQ(viewer.MeshTrianglesDrawn(), drawn);
-    EXPECT_EQ(Differing(kept, FreshPicture(s, 700, 520)), 0);
+    EXPECT_TRUE(SamePicture(kept, FreshPicture(s, 700, 520), "resized_hidden"));
     // Of the view's size, and given back with the last line.
     EXPECT_GT(viewer.KeptPictureBytes(), 0u);
     EXPECT_LE(viewer.KeptPictureBytes(), picture(700, 520));
@@ -876,10 +915,10 @@
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->FramesRendered() > frames; }, 2000));
-    EXPECT_EQ(Differing(Settled(*viewer), FreshPicture(s, 640, 480)), 0);
+    EXPECT_TRUE(SamePicture(Settled(*viewer), FreshPicture(s, 640, 480), "new_context"));
     const std::uint64_t drawn = viewer->MeshTrianglesDrawn();
     HideEveryOtherLine(s);
     const QImage kept = Settled(*viewer);
     EXPECT_EQ(viewer->MeshTrianglesDrawn(), drawn);
-    EXPECT_EQ(Differing(kept, FreshPicture(s, 640, 480)), 0);
-}
+    EXPECT_TRUE(SamePicture(kept, FreshPicture(s, 640, 480), "new_context_hidden"));
+}
